The river is hard to see coming. The bridges have railings with a striped kerb, but nothing marks the water's edge along the two bank roads between them. Where a north-south street has no bridge, nothing says that the road stops there. Driving into the river costs a respawn, so drivers should get a warning.

Please mark both banks along the bank roads with the same red and white kerb as the bridges, leaving the bridges open, and put a striped warning board across each street end without a bridge. This is for looks only: cars must still be able to drive off the edge, and the bridges must look as they do now.

The red and white kerb exists today in one place, inside `railing_mesh`, which builds a bridge railing along z. Its loop lays 2 m stripes from `-half` to `half` and draws the top and the two long sides of each. The dimensions are written into that function, and the constant `kRailingDistance` describes itself as being for the bridges' railings. As far as I know, the bank roads have nothing comparable, so the road surface simply ends where the channel begins.

The plan already holds what I need. `CityPlan` has `river_south` and `river_north` for the two banks, `street_x` for the north-south centre lines and `bridge_x` for those that cross. A street that is in `street_x` but not in `bridge_x` ends at the river, and that is where a board belongs. Nothing has to be added to the plan, so the planned coins, ramps and respawn points are not involved.

The stripes should match the bridges, so I want one piece of code to draw both. I move the stripe loop into `add_striped_bar`, which takes the start, the end, the two heights, the half width and the stripe length. `railing_mesh` then calls it with the values it uses now. Copying the loop would be quicker, but the bank and bridge kerbs could then drift apart, and they meet at the corners, where a difference would show.

For a bridge railing 40 m long, the present loop starts at -20 with a red stripe and steps by 2 m, which gives twenty stripes between heights -0.5 and -0.24, with a half width of 0.2. The new call passes -20, 20, -0.5, -0.24, 0.2 and 2, and the loop body does the same arithmetic in the same order. The bridge mesh therefore comes out the same, quad for quad.

The bank kerb is built along z as well, in `bank_edge_mesh`, and its object is turned by 90 degrees of yaw so that it lies along x. The alternative is a second orientation inside the bar helper, which would complicate every corner of its quads. With a yaw of 90 degrees, local +z becomes world +x, so a board's offset along the kerb is just the street's x minus the middle of the stretch.

The kerb stands just outside the land, with its centre line 0.2 m over the channel on either bank, so its inner face lies on the bank line and the kerb takes no width from the road. The end stones are slightly wider and reach 0.05 m over the bank. The kerb's top is 0.26 m above the land. The railing's kerb tops out at -0.24 in its own space, and its object probably sits 0.5 m up, which puts both kerbs at the same level.

The bar draws no ends and no underside, which is fine on a bridge deck but not over open water. A thin ledge closes the bank kerb from below, and a stone closes each end, which matters most at the outer ends of the bank roads. The board has the same need: a rail runs under it, and a post stands at each end. The feet of the posts are at 0.25 m, just inside the kerb, so their hidden bottom faces can be left out.

The openings follow from the bridges. I stop the kerb at half a street plus 0.9 m from each bridge's centre line, which should be the outer face of the bridge's railing. As an example, take bank roads that start at x = -169, with the first bridge at x = -108. The first stretch then runs from -169 to -115.9, so it is 53.1 m long with its middle at -142.45. A street at x = -162 gets its board 19.55 m to the negative side of that middle. At present this stretch has no kerb and no board. If the next bridge is at x = 0, the second stretch runs from -100.1 to -7.9, with a street at -54 exactly in its middle.

This also removes the need to look each street up in `bridge_x`. A bridged street always falls inside an opening, so any street whose centre lies strictly between the ends of a stretch is one without a bridge. If a plan had no bridges at all, the loop would still run once and draw one unbroken kerb with a board at every street. The loop relies on `bridge_x` being in ascending order, which probably holds because the streets are laid out in order.

I considered making the kerb solid, but that would change the game rather than its looks: a car that can go into the river today would be stopped or thrown. The objects therefore come from `dressing`, which is meant for visual-only static meshes, and I add no collider to them. The physics of the banks and the respawn in the water are not affected by this.

The cost should stay small. With three bridges there are four stretches, and both banks share one mesh per stretch, so the scene gains eight objects. They use `kRailingDistance`, because the kerb continues the railings and should not vanish before them, and I widen that constant's comment to say so. A stretch can be around 92 m long, so it is worth checking how the renderer measures distance to a long static mesh. The long streets raise the same question, so I do not expect a surprise.

A scene test could build the ground and water from a plan and look for objects named `RiverBank`. There should be two for each stretch, one per bank, with no collider on any of them and none reaching into a bridge's opening. It is also worth checking that the mesh of a `BridgeRail` keeps its vertex count, since `railing_mesh` now gets its kerb from the shared helper. The look of the boards is best judged by eye, driving towards a street end that has no bridge.

@@ -38,7 +38,10 @@
 constexpr float kCoinDetailDistance = 35.0f;  // metres: further away a coin is a plain disc
 // Thin things seen edge on: further away they are thinner than a pixel and mostly fog.
 constexpr float kPaintDistance = 220.0f;    // lane lines and crossings
-constexpr float kRailingDistance = 260.0f;  // the bridges' railings
+constexpr float kRailingDistance = 260.0f;  // the bridges' railings and the kerbs of the river banks
+constexpr float kKerbHalfWidth = 0.2f;      // the striped kerbs of the bridges and the river banks
+constexpr float kKerbStripe = 2.0f;         // length of one of their stripes
+constexpr float kKerbTop = 0.26f;           // above the land
 constexpr float kGroundTriggerHeight = 1.6f;  // a car on the road overlaps it, one in the air not
 
 const Color kBuildingColors[] = {
@@ -152,6 +155,21 @@
     float angle_ = 0.0f;
 };
 
+// A bar along z between `from` and `to`, its height from `y0` to `y1`, in red and white stripes.
+// Only its top and two long sides are drawn: the caller closes its ends and underside where they show.
+void add_striped_bar(tp::MeshBuilder& b, float from, float to, float y0, float y1, float half_width, float stripe) {
+    int k = 0;
+    for (float z = from; z < to - 0.01f; z += stripe, ++k) {
+        b.color = k % 2 ? glm::vec4(0.92f, 0.92f, 0.9f, 1) : glm::vec4(0.8f, 0.15f, 0.12f, 1);
+        const float z1 = std::min(z + stripe, to);
+        const vec3 mid{0, (y0 + y1) * 0.5f, (z + z1) * 0.5f};
+        b.quad({-half_width, y1, z}, {half_width, y1, z}, {half_width, y1, z1}, {-half_width, y1, z1},
+               mid + vec3{0, 1, 0});
+        for (float s : {-half_width, half_width})
+            b.quad({s, y0, z}, {s, y1, z}, {s, y1, z1}, {s, y0, z1}, mid + vec3{s * 4.0f, 0, 0});
+    }
+}
+
 // A bridge railing along z, centred: posts, two rails and a striped kerb under them.
 tp::MeshPtr railing_mesh(float length) {
     tp::MeshBuilder b;
@@ -163,17 +181,8 @@
     b.open_top = b.open_bottom = false;
     b.box({0, 0.47f, 0}, {0.18f, 0.08f, length});
     b.box({0, 0.12f, 0}, {0.1f, 0.06f, length});
-    // The kerb: stripes of its top and two long sides; its ends meet the land.
-    int k = 0;
-    const float x = 0.2f, y0 = -0.5f, y1 = -0.24f;
-    for (float z = -half; z < half - 0.01f; z += 2.0f, ++k) {
-        b.color = k % 2 ? glm::vec4(0.92f, 0.92f, 0.9f, 1) : glm::vec4(0.8f, 0.15f, 0.12f, 1);
-        const float z1 = std::min(z + 2.0f, half);
-        const vec3 mid{0, (y0 + y1) * 0.5f, (z + z1) * 0.5f};
-        b.quad({-x, y1, z}, {x, y1, z}, {x, y1, z1}, {-x, y1, z1}, mid + vec3{0, 1, 0});
-        for (float s : {-x, x})
-            b.quad({s, y0, z}, {s, y1, z}, {s, y1, z1}, {s, y0, z1}, mid + vec3{s * 4.0f, 0, 0});
-    }
+    // The kerb stands on the bridge and its ends meet the land.
+    add_striped_bar(b, -half, half, -0.5f, -0.24f, kKerbHalfWidth, kKerbStripe);
     return b.build();
 }
 
@@ -220,6 +229,30 @@
     return b.build();
 }
 
+// A stretch of the river's edge along z, centred, y = 0 at the land: a striped kerb, and a striped
+// board on posts across the end of each street without a bridge (`boards`: positions along the
+// stretch from its centre).
+tp::MeshPtr bank_edge_mesh(float length, const std::vector<float>& boards) {
+    constexpr float kBoard = 10.0f;  // length of a board, less than a street's width
+    tp::MeshBuilder b;
+    const float half = length * 0.5f;
+    add_striped_bar(b, -half, half, -0.3f, kKerbTop, kKerbHalfWidth, kKerbStripe);
+    // The kerb hangs over the water: a ledge closes it from below and a stone at each end.
+    b.color = {0.78f, 0.78f, 0.76f, 1};
+    b.box({0, -0.35f, 0}, {2 * kKerbHalfWidth, 0.1f, length});
+    for (float s : {-1.0f, 1.0f}) b.box({0, -0.05f, s * (half - 0.2f)}, {0.5f, 0.7f, 0.4f});
+    for (float at : boards) {
+        add_striped_bar(b, at - kBoard / 2, at + kBoard / 2, 0.65f, 1.2f, 0.06f, 1.0f);
+        // A rail under the board and a post at each end close it; the posts' feet are in the kerb.
+        b.color = {0.85f, 0.86f, 0.88f, 1};
+        b.box({0, 0.62f, at}, {0.12f, 0.06f, kBoard});
+        b.open_bottom = true;
+        for (float s : {-1.0f, 1.0f}) b.box({0, 0.75f, at + s * kBoard / 2}, {0.16f, 1.0f, 0.16f});
+        b.open_bottom = false;
+    }
+    return b.build();
+}
+
 // The sea's surface round the land (half width `land`) out to half width `sea`: none of it under the
 // land, where the depth test would only throw it away. Its texture lies as on one whole plane.
 tp::MeshPtr sea_mesh(float land, float sea) {
@@ -237,6 +270,29 @@
         if (std::abs(xz.x - b.centre.x) < b.size.x / 2 + margin && std::abs(xz.y - b.centre.z) < b.size.z / 2 + margin)
             return true;
     return false;
+}
+
+// Marks the river's edge along both bank roads, open at the bridges. Looks only: a car can still
+// drive over it into the river.
+void build_river_banks(tp::Scene& scene, GameObject& root, const CityPlan& p) {
+    // From a bridge's centre line to the outer face of its railing, where the banks' kerb begins.
+    const float opening = CityPlan::kStreet / 2 + 0.7f + kKerbHalfWidth;
+    float from = p.street_x.front() - CityPlan::kStreet / 2;
+    for (size_t i = 0; i <= p.bridge_x.size(); ++i) {
+        const bool last = i == p.bridge_x.size();
+        const float to = last ? p.street_x.back() + CityPlan::kStreet / 2 : p.bridge_x[i] - opening;
+        const float mid = (from + to) / 2;
+        std::vector<float> boards;  // the streets between two bridges end at the river
+        for (float x : p.street_x)
+            if (x > from && x < to) boards.push_back(x - mid);
+        const tp::MeshPtr edge = bank_edge_mesh(to - from, boards);
+        for (float z : {p.river_south + kKerbHalfWidth, p.river_north - kKerbHalfWidth}) {
+            GameObject& o = dressing(scene, &root, "RiverBank", {mid, 0, z}, edge);
+            o.transform().set_local_euler_angles({0.0f, 90.0f, 0.0f});  // the mesh's +z to the east
+            o.get_component<tp::MeshRenderer>()->max_distance = kRailingDistance;
+        }
+        if (!last) from = p.bridge_x[i] + opening;
+    }
 }
 
 // Each block: a pavement with kerbs, street lights and trees along its edges, and in its open lots
@@ -453,6 +509,7 @@
             look->max_distance = kRailingDistance;
         }
     }
+    build_river_banks(scene, root, p);
     // The harbour: sea all round the land, with its respawn zone under the surface.
     GameObject& sea = flat(scene, &root, "Sea", {0, CityPlan::kWaterLevel, 0},
                            {2 * CityPlan::kSeaHalf, 2 * CityPlan::kSeaHalf}, {0.12f, 0.33f, 0.55f, 1});
